The locator tests in this file start from a fresh receive ring with its head at the start of the storage, so no frame ever wraps around the storage end. In service the head keeps moving, and wrapped frames are ordinary. Run the locator cases and the ignored-byte checks at every head position of a small ring. Also cover frames and acknowledged replies that arrive one byte at a time, several built frames buffered together, an LRC equal to STX, and a NAK after repeated EOTs. The existing expectations must stay, and production code must not change.

The locator test builds a new BufferedInputStream of capacity 32 for each row of its table, delivers the row's bytes once and then lets the locator cut. The ring is empty and untouched at that moment, so the first byte lands at the start of the storage. The longest row holds six bytes, so indices 0 to 5 of the storage are the only ones the rows ever occupy.

That leaves out the property the ring exists for. CircularBuffer promises that frames are searched and cut in place and that nothing is moved when bytes wrap around the storage end. A locator walks that ring with CircularBufferIterator, whose increment wraps and whose difference is counted from the first unread byte. A locator or a cut that compared raw addresses would still satisfy every present row.

The ignored-byte test has the same limit. It writes six bytes into a fresh CircularBuffer of capacity 8 and walks from begin to end, which never crosses the storage end. It also checks only that passing over ignored bytes stops at 0x07. The other way to stop, reaching the end of the buffered bytes, is not checked there.

In a running link the head moves with every frame consumed, so after a few exchanges a frame can begin at any storage index. I therefore want the head position to be a dimension of these tests and not one extra hand-picked row. A single wrapped row would put the seam at one place in one frame, while the interesting places are between STX and the message, between ETX and the LRC, and between a leading EOT and an ACK.

Sweeping all positions is cheap if the ring is small. With capacity 16 the storage has 17 bytes, because one byte always stays free, so offsets 0 to 16 cover every possible head position. Keeping capacity 32 would need 33 offsets for the same kinds of split. Nothing in the rows depends on the number 32, as the longest one is still six bytes.

To move the head I pass filler bytes through the stream with recvRawData, one at a time. The alternative is to construct a CircularBuffer directly and call the locators on it, but then readFrameFromBuffer would no longer be exercised, and the rows check what it cuts and what it leaves. Calling clear after the filler is no good either, since it may put the head back to the start. One byte at a time also means that the filler never fills the ring.

The filler has a side effect that matters. A raw read leaves its bytes as the last received data, and rows with no frame expect that data to be empty. Whether a failed read empties the last result is not something I want these tests to lean on. So the setup hands the filler over with takeReceivedData, which leaves the stream's result empty, and each row starts with the same empty result as today.

The loading step stays as it is in substance: Holder takes the delivery into the buffer without completing a frame, and the size is asserted afterwards. I make that assertion relative to the size before the load, so that the same step can add bytes to a buffer that already holds some. Since the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before the locator runs. I also keep every load smaller than the capacity, because Holder goes on asking for bytes and a full ring would have no room to offer.

Take the row with noise before the frame, bytes 0x55 0x03 0x02 0x41 0x03 0x42. Today they sit at indices 0 to 5, and the expected cut is 0x02 0x41 0x03 0x42 with nothing left. At offset 14 of the small ring, 0x55 is at index 14, the stray ETX at 15, STX at 16, and then 0x41, the real ETX and the LRC are at 0, 1 and 2. The expected result is the same, but now the frame's start has a higher address than its end.

Two rows are worth adding to the table. The message 0x31 0x30 has LRC 0x02, the value of STX, so the frame 0x02 0x31 0x30 0x03 0x02 followed by 0x41 shows that the last byte is taken as the LRC and only 0x41 stays. For the acknowledging layer, 0x04 0x04 0x15 0x06 should give the reply 0x15 and leave 0x06. The present acknowledged rows have a single EOT before an ACK and no NAK at all.

Incomplete frames appear today only as frozen snapshots: an LRC or an ETX that has not arrived. Nothing checks that such a frame is then completed by later bytes. A separate test should feed one byte, ask the locator, and repeat, expecting false until the last byte and the whole frame after it. For 0x02 0x03 0x03 that is false, false, true. For the acknowledged reply 0x04 0x04 0x06 the first two looks fail and the third yields 0x06. In between I do not pin how many bytes are buffered, because leading noise may be dropped along the way.

The other missing link is between building and cutting. I build the messages 0x31 0x30, the empty one and 0x41 with the layer itself, buffer the three frames together and take them out in order. They are 5, 3 and 4 bytes long, 12 in total, which fits in 16 with room to spare. The first LRC equals STX and the second equals ETX, so a cut that is off by one byte would disturb the next frame. Each cut frame must pass extract and give back its message. I avoid messages containing ETX here, since the framing has no escaping and such a frame would be cut early.

For the ignored bytes I sweep the offsets 0 to 8 of the capacity 8 ring. I write 0x04 0x15 0x06 first and require passThroughIgnored to return the end, and then write 0x07 0x00 0x41 and make the two existing checks. The filler is 0x04, itself an ignored byte, so stale storage beyond the end can look ignorable and a walk that missed the end would run on. At offset 7 the first byte is at index 7, the second at 8 and the third at 0, so the walk crosses the seam before it has to stop.

Each failure has to say which position broke, so the trace carries the row's name and the ring offset together. The sweep relies on the head staying where the previous read stopped; that follows from the ring's promise to move nothing, though it still has to be checked that an emptied ring does not go back to its start. If it did, the expectations would still hold, but the sweep would cover less than it claims. Production code and the existing expected values stay untouched.

@@ -1,7 +1,11 @@
 // Frames on the wire: building, checking and stripping them, the answer to a
 // frame, and the locators that find data frames, replies and EOT in the
-// received bytes.
+// received bytes, wherever in the receive ring those bytes lie.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/BufferedInputStream.h"
 #include "link/FrameLocator.h"
@@ -140,7 +144,46 @@
   bool allowEmptyFrame() const override { return false; }
 };
 
-// What a locator cuts from the buffered bytes, and what it leaves behind.
+// Larger than anything the tests load, so that a load never fills the ring, and small enough to try
+// every head position. The storage has one byte more, so the offsets run from 0 to kRingCapacity.
+constexpr size_t kRingCapacity = 16;
+
+// An input stream whose empty ring has its head the given number of bytes past the storage start,
+// as if that many bytes had been received and consumed before.
+struct LoadedStream {
+  explicit LoadedStream(size_t offset) : stream(kRingCapacity) {
+    // Marked open so that its receive is not refused as a closed transport's would be.
+    feeder.opened = true;
+    stream.setup(feeder);
+    for (size_t i = 0; i < offset; ++i) {
+      feeder.deliver(Bytes{0x55});
+      EXPECT_TRUE(stream.recvRawData(1, 5).isOk());
+    }
+    EXPECT_EQ(stream.bufferedSize(), 0u);
+    // The filler must not pass for the result of a later read.
+    Bytes filler;
+    stream.takeReceivedData(filler);
+  }
+
+  // Holder makes this receive move the whole delivery into the stream's buffer without taking a
+  // frame. The assertion checks that before the locator under test runs.
+  void load(const Bytes& bytes) {
+    const size_t before = stream.bufferedSize();
+    feeder.deliver(bytes);
+    stream.recvFrameWithOneTry(Holder(), 5);
+    ASSERT_EQ(stream.bufferedSize(), before + bytes.size());
+  }
+
+  ScriptedComm feeder;
+  BufferedInputStream stream;
+};
+
+std::string traceOf(const std::string& name, size_t offset) {
+  return name + ", ring offset " + std::to_string(offset);
+}
+
+// What a locator cuts from the buffered bytes, and what it leaves behind. Every case runs at every
+// head position of the ring, so each frame is also split by the storage end at each of its bytes.
 TEST(FrameLocators, CutFramesAndDropOnlyWhatIsNoise) {
   struct Case {
     const char* name;
@@ -160,36 +203,89 @@
       {"ETX not yet arrived", Which::Data, {0x55, 0x02, 0x41}, false, {}, {0x55, 0x02, 0x41}},
       {"no STX at all", Which::Data, {0x55, 0x41, 0x03}, false, {}, {}},
       {"bytes after the frame stay", Which::Data, {0x02, 0x03, 0x03, 0x04}, true, {0x02, 0x03, 0x03}, {0x04}},
+      {"LRC with the value of STX", Which::Data, {0x02, 0x31, 0x30, 0x03, 0x02, 0x41}, true,
+       {0x02, 0x31, 0x30, 0x03, 0x02}, {0x41}},
       {"EOT at the head", Which::Eot, {0x04, 0x02, 0x41}, true, {0x04}, {0x02, 0x41}},
       {"EOT not at the head", Which::Eot, {0x41, 0x04}, false, {}, {}},
       {"reply: only EOT and NAK", Which::Reply, {0x04, 0x15, 0x04}, true, {}, {}},
       {"reply: nothing consumed before data", Which::Reply, {0x04, 0x02, 0x41}, true, {}, {0x04, 0x02, 0x41}},
       {"reply: nothing buffered", Which::Reply, {}, true, {}, {}},
       {"acknowledged reply after EOT", Which::AckReply, {0x04, 0x06, 0x41}, true, {0x06}, {0x41}},
+      {"acknowledged: NAK after two EOTs", Which::AckReply, {0x04, 0x04, 0x15, 0x06}, true, {0x15}, {0x06}},
       {"acknowledged: other first byte", Which::AckReply, {0x41, 0x06}, false, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedComm feeder;
-    // Marked open so that its receive is not refused as a closed transport's would be.
-    feeder.opened = true;
-    BufferedInputStream stream(32);
-    stream.setup(feeder);
-    feeder.deliver(c.buffered);
-    // Holder makes this receive move the whole delivery into the stream's buffer without taking a
-    // frame. The assertion checks that before the locator under test runs.
-    stream.recvFrameWithOneTry(Holder(), 5);
-    ASSERT_EQ(stream.bufferedSize(), c.buffered.size());
-    const bool found = stream.readFrameFromBuffer(locatorOf(c.locator));
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(stream.getReceivedData(), c.frame);
-    EXPECT_EQ(stream.bufferedSize(), c.left.size());
-    // The script is spent, so this raw read can return only what the locator left behind in the
-    // buffer.
-    if (!c.left.empty()) {
-      ASSERT_TRUE(stream.recvRawData(1, 5).isOk());
-      EXPECT_EQ(stream.getReceivedData(), c.left);
+    for (size_t offset = 0; offset <= kRingCapacity; ++offset) {
+      SCOPED_TRACE(traceOf(c.name, offset));
+      LoadedStream loaded(offset);
+      ASSERT_NO_FATAL_FAILURE(loaded.load(c.buffered));
+      BufferedInputStream& stream = loaded.stream;
+      const bool found = stream.readFrameFromBuffer(locatorOf(c.locator));
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(stream.getReceivedData(), c.frame);
+      EXPECT_EQ(stream.bufferedSize(), c.left.size());
+      // The script is spent, so this raw read can return only what the locator left behind in the
+      // buffer.
+      if (!c.left.empty()) {
+        ASSERT_TRUE(stream.recvRawData(1, 5).isOk());
+        EXPECT_EQ(stream.getReceivedData(), c.left);
+      }
     }
+  }
+}
+
+// The bytes come in one at a time and the locator looks after each of them. Only the last byte
+// completes the frame, and the looks before it must not spoil what has already arrived.
+TEST(FrameLocators, AFrameIsCutOnlyOnceItsLastByteHasArrived) {
+  struct Case {
+    const char* name;
+    Which locator;
+    Bytes arriving;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"message", Which::Data, {0x02, 0x41, 0x42, 0x03, 0x00}, {0x02, 0x41, 0x42, 0x03, 0x00}},
+      {"empty message", Which::Data, {0x02, 0x03, 0x03}, {0x02, 0x03, 0x03}},
+      {"noise first", Which::Data, {0x55, 0x02, 0x41, 0x03, 0x42}, {0x02, 0x41, 0x03, 0x42}},
+      {"acknowledged reply after EOTs", Which::AckReply, {0x04, 0x04, 0x06}, {0x06}},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset <= kRingCapacity; ++offset) {
+      SCOPED_TRACE(traceOf(c.name, offset));
+      LoadedStream loaded(offset);
+      for (size_t i = 0; i < c.arriving.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(loaded.load(Bytes{c.arriving[i]}));
+        const bool last = i + 1 == c.arriving.size();
+        EXPECT_EQ(loaded.stream.readFrameFromBuffer(locatorOf(c.locator)), last) << "after byte " << i;
+      }
+      EXPECT_EQ(loaded.stream.getReceivedData(), c.frame);
+      EXPECT_EQ(loaded.stream.bufferedSize(), 0u);
+    }
+  }
+}
+
+// Three built frames wait in the buffer together. The first LRC has the value of STX and the second
+// that of ETX, so a cut that is one byte off would spoil the frame after it.
+TEST(FrameLocators, BuiltFramesAreCutInOrderAndGiveBackTheirMessages) {
+  const StxEtxLinkLayer layer;
+  const std::vector<Bytes> messages = {Bytes{0x31, 0x30}, Bytes{}, Bytes{0x41}};
+  Bytes wire;
+  for (const Bytes& message : messages) {
+    Bytes frame = message;
+    layer.build(frame);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  for (size_t offset = 0; offset <= kRingCapacity; ++offset) {
+    SCOPED_TRACE(traceOf("built frames", offset));
+    LoadedStream loaded(offset);
+    ASSERT_NO_FATAL_FAILURE(loaded.load(wire));
+    for (const Bytes& message : messages) {
+      ASSERT_TRUE(loaded.stream.readFrameFromBuffer(layer.getFrameLocator())) << hexOf(message);
+      Bytes frame = loaded.stream.getReceivedData();
+      EXPECT_TRUE(layer.extract(frame).first) << hexOf(message);
+      EXPECT_EQ(frame, message);
+    }
+    EXPECT_EQ(loaded.stream.bufferedSize(), 0u);
   }
 }
 
@@ -213,15 +309,24 @@
 // are not, so passing over the ignored bytes stops at 0x07.
 TEST(FrameLocators, IgnoredBytesAreTheFirstThreeAndNeverTheZeroByte) {
   const IgnoringProbe probe({0x04, 0x15, 0x06, 0x07});
-  // Room for eight, more than the six bytes written.
-  CircularBuffer buffer(8);
-  buffer.write(Bytes{0x04, 0x15, 0x06, 0x07, 0x00, 0x41});
-  std::vector<bool> ignored;
-  // Each position is asked separately, so the result shows the whole ignored set, not just where
-  // passing stops.
-  for (auto it = buffer.begin(); it != buffer.end(); ++it) ignored.push_back(probe.shouldByteBeIgnored(it));
-  EXPECT_EQ(ignored, (std::vector<bool>{true, true, true, false, false, false}));
-  EXPECT_EQ(*probe.passThroughIgnored(buffer.begin(), buffer.end()), 0x07);
+  // Room for eight, more than the six bytes written after the filler is consumed.
+  const size_t capacity = 8;
+  for (size_t offset = 0; offset <= capacity; ++offset) {
+    SCOPED_TRACE(traceOf("ignored bytes", offset));
+    CircularBuffer buffer(capacity);
+    // The filler is itself an ignored byte, so only the end can stop a walk over what it leaves.
+    buffer.write(Bytes(offset, 0x04));
+    EXPECT_EQ(buffer.ignore(offset), offset);
+    ASSERT_TRUE(buffer.write(Bytes{0x04, 0x15, 0x06}));
+    EXPECT_TRUE(probe.passThroughIgnored(buffer.begin(), buffer.end()) == buffer.end());
+    ASSERT_TRUE(buffer.write(Bytes{0x07, 0x00, 0x41}));
+    std::vector<bool> ignored;
+    // Each position is asked separately, so the result shows the whole ignored set, not just where
+    // passing stops.
+    for (auto it = buffer.begin(); it != buffer.end(); ++it) ignored.push_back(probe.shouldByteBeIgnored(it));
+    EXPECT_EQ(ignored, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(*probe.passThroughIgnored(buffer.begin(), buffer.end()), 0x07);
+  }
 }
 
 }  // namespace
